With many channels, the compressor's detector still goes through the channels one by one in two places, although the channel arrays are padded for four-wide work. These are the test for a non-finite running mean and the search for the loudest channel. Both can run once per sample on the audio thread. Make them cheaper for four or more channels, with the same output samples and the same recovery from NaN or infinite input.

In the mean detector, the vector loop updates means four lanes at a time. A second loop over n then calls IsFinite on every mean, although a non-finite mean only arises from NaN, infinite or overflowing input. Loudest is scalar throughout: it makes one or two comparisons per channel, and its branch depends on the signal, so it probably predicts badly. DoDSP2 runs once per sample for three or more channels, so both costs grow with the channel count at audio rate.

For the means, the updated vector is already in a register, so I can test it there. Subtracting a finite value from itself gives 0, while an infinity or a NaN gives NaN, and _mm_cmpneq_ps is true for NaN. I collect these masks over the groups, and only a set bit leads to the existing scalar loop, which stays as it is. Repairing lanes inside the vector loop would be no faster in the normal case and would duplicate the RecomputeMean logic. The vector loop also covers padding lanes up to stride. A non-finite value there could at worst start the scalar loop needlessly, because that loop still stops at n.

For Loudest, _mm_max_ps returns its second operand when either operand is NaN. With the channel values first and the running maximum second, a NaN channel is ignored, provided that the maximum itself never becomes NaN. Seeding it from e[0] would break this, since a NaN in the first channel would then stick, so I start from minus infinity. Only whole groups of four go through the vector loop. The remaining channels keep the scalar comparison, so padding cannot win the search. The aligned loads are safe because the squares and the means are both 16-byte aligned. With two or three channels, the function behaves exactly as it does now.

Take five values 0.25, NaN, 4, 1 and 9. The present loop returns 9. The new code reduces the first four to 4, and the scalar remainder then raises that to 9. If four channels are all NaN, the present loop returns NaN, whereas the new code returns minus infinity. The square root of either is NaN, so the gain computed from it should be the same. I still have to confirm that TargetGain takes the root before anything else. For the means, take three channels that hold 0.5, infinity and 0.25 after the update. Today the scalar loop recomputes only channel 1. With the new lines the mask has a bit set, the same loop runs, and again only channel 1 is recomputed. If all three are finite, the loop is skipped.

A test should compare linked output with a plain scalar calculation for 3, 4, 5 and 8 channels. It should put the loudest channel in each position and NaN in the first channel, in the remainder and in every channel. For the mean detector, it should feed one infinite sample to a single channel, then check that the channel recovers once the sample leaves the window and that its neighbours keep their values.

@@ -26,11 +26,23 @@
 }
 
 // The detector value of the loudest channel; a channel whose value is not
-// a number gives way to any other.
+// a number gives way to any other. Whole groups of four channels go lane
+// by lane: the maximum gives its second operand when the first is not a
+// number, so the running one always stays a number. Groups without any
+// number give minus infinity, whose square root is not a number either.
 [[gnu::always_inline]] inline float Loudest(const float* e, int n) noexcept
 {
     float loudest = e[0];
-    for (int i = 1; i < n; ++i)
+    int i = 1;
+    if (n >= 4) {
+        __m128 most = _mm_set1_ps(-__builtin_inff());
+        for (i = 0; i + 4 <= n; i += 4)
+            most = _mm_max_ps(_mm_load_ps(e + i), most);
+        most = _mm_max_ps(most, _mm_movehl_ps(most, most));
+        most = _mm_max_ss(most, _mm_shuffle_ps(most, most, 1));
+        loudest = _mm_cvtss_f32(most);
+    }
+    for (; i < n; ++i)
         if (e[i] > loudest || loudest != loudest)
             loudest = e[i];
     return loudest;
@@ -193,13 +205,21 @@
     if (meanDetector) {
         const float* oldest = MeanRowAndAdvance();
         const __m128 scale = _mm_set1_ps(meanScale);
+        const __m128 zero = _mm_setzero_ps();
+        __m128 broken = zero;
         for (int i = 0; i < stride; i += 4) {
             const __m128 change = _mm_sub_ps(_mm_load_ps(squares + i), _mm_load_ps(oldest + i));
-            _mm_store_ps(means + i, _mm_add_ps(_mm_load_ps(means + i), _mm_mul_ps(change, scale)));
+            const __m128 m = _mm_add_ps(_mm_load_ps(means + i), _mm_mul_ps(change, scale));
+            _mm_store_ps(means + i, m);
+            broken = _mm_or_ps(broken, _mm_cmpneq_ps(_mm_sub_ps(m, m), zero));
         }
-        for (int i = 0; i < n; ++i)
-            if (!IsFinite(means[i]))
-                means[i] = RecomputeMean(i);
+        // Some mean is not finite: find it and sum its window afresh. A
+        // padding lane can at most make this look in vain.
+        if (_mm_movemask_ps(broken) != 0) [[unlikely]] {
+            for (int i = 0; i < n; ++i)
+                if (!IsFinite(means[i]))
+                    means[i] = RecomputeMean(i);
+        }
         e = means;
     }
     const float* y = lookAhead ? AheadRowAndAdvance(x) : x;
